The checks that tie the documents to the configuration schema can pass on documents that are wrong. An element name counts as present when the file only holds a longer name that begins with it, so `<SpeedLimit` satisfies the search for `<Speed`. The comparison of the manual page's example with the sample file also accepts a backslash that is not doubled, although scdoc needs two for one. Both mistakes should make the tests fail, because a reader of the documents would otherwise meet a misspelt name or an example without its backslashes.

These tests exist to fail when a document drifts away from the schema, so a false pass is the worst thing they can do. I see two of them. `expectIn` asks only whether `find` returns something other than `npos`, and the sample comparison normalises the manual page's example before it compares. In both cases the looseness hides exactly the kind of slip that the tests are there to catch.

The first problem is the open end of an element's search text. For an element the XML form is `"<"` plus the name, with nothing after it. If the sample held `<SpeedLimit Percent="50"/>` and no `<Speed` element, a search for `<Speed` would still succeed at the start of that longer element, and the test would report the element as present. Under the new search the character after the match is `L`, which can continue a name, so that match is rejected and the test fails. An attribute's XML form does not have this problem, because it ends in `="`.

I could append a fixed terminator to the element form, but no single one fits. After an element name, XML allows a blank, a line end, `>` or `/`, and other notations such as a heading or a dictionary word end a name in their own ways. Asking instead that the next character is not part of a name covers all of these with one rule. I count letters, digits, `_` and `-` as name characters. XML also allows `.` and `:` in names, but in prose they are more often punctuation after a name, so I leave them out.

The rule must not apply to every search text. For the attribute form ` Percent="`, the next character is normally the first one of the value, for example the `5` of `50`. Rejecting that would break a correct document. `holds` therefore looks at the last character of the sought text and checks what follows only when that character belongs to a name. This lets `expectIn` keep its signature, and its callers need no change. A rejected match also must not end the search, because a valid one may come later, as in `<SpeedLimit/><Speed/>`. A match at the very end of the text counts as whole.

The second problem is the direction of the backslash handling. The present loop looks for pairs of backslashes in the example and erases one of each pair, but it leaves a lone backslash alone. Suppose the sample has `InpSeparator="\r\n"`. A page with `\\r\\n` is reduced to `\r\n` and passes, which is right. A page with `\r\n` contains no pair, stays as it is, and passes as well. In that second page scdoc takes each backslash as an escape, and the printed example loses it.

Making the loop stricter, for instance by also looking for lone backslashes, would need more bookkeeping and a second kind of failure. It is simpler to turn the comparison round: double each backslash of the sample and require the example to equal the result. The expected text is then `\\r\\n`, so the correctly escaped page passes and the page with single backslashes fails. A failure now prints the text that the page ought to hold, in the escaped form that GoogleTest gives to strings. The example is no longer modified, so it becomes `const`.

The search has enough logic to deserve tests of its own. They should pin down that a longer name is refused, both with a letter and with a hyphen after the sought name, that a whole name after a longer one is still found, that a match at the end of the text counts, and that a text ending in a quotation mark accepts any following character. These tests use literal strings, so they do not depend on the documents.

The stricter checks do ask more of the existing documents. The page's example is probably doubled throughout already, since the comment above the test states that need, and the element names are probably written whole. Both still have to be checked by running the suite. Since `expectIn` now tests a boolean, its failure message would not show the sought text, so I add it in escaped form beside the path. The comment at the top of the file has to describe the new comparison as well.

@@ -3,12 +3,14 @@
  * elements first, then each setting's element and attribute, then each entry attribute, with
  * repeats dropped. Each name is checked in docs/configuration.md in backticks, in the manual page
  * both as a heading or starred item and in its XML form, in the sample file, and in the fuzz
- * dictionary. A separate test checks that the example XML in the manual page equals the sample
- * file once scdoc's doubled backslashes are undone.
+ * dictionary; a longer name that only begins with it does not count. A separate test checks that
+ * the example XML in the manual page equals the sample file with each backslash doubled, as
+ * scdoc needs it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "core/config_schema.h"
@@ -47,6 +49,34 @@
     return all;
 }
 
+/// Whether a name can go on with this character.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+/// Whether the text holds the sought one. If the sought one ends with a character of a name, that
+/// name must end there in the text too: "<Speed" is not found in "<SpeedLimit>".
+bool holds(const std::string& text, const std::string& sought) {
+    const bool endsWithName = !sought.empty() && continuesName(sought.back());
+    for (std::size_t at = text.find(sought); at != std::string::npos;
+         at = text.find(sought, at + 1)) {
+        const std::size_t end = at + sought.size();
+        if (!endsWithName || end == text.size() || !continuesName(text[end])) return true;
+    }
+    return false;
+}
+
+TEST(SearchInADocument, TakesNoLongerNameForTheSoughtOne) {
+    EXPECT_FALSE(holds("<SpeedLimit Percent=\"50\"/>", "<Speed"));
+    EXPECT_FALSE(holds("\n## Speed-Limit\n", "\n## Speed"));
+    EXPECT_TRUE(holds("<SpeedLimit/><Speed/>", "<Speed"));
+    EXPECT_TRUE(holds("<Speed", "<Speed"));
+}
+
+TEST(SearchInADocument, AcceptsAnyValueAfterAnAttribute) {
+    EXPECT_TRUE(holds("<Speed Percent=\"50\"/>", " Percent=\""));
+}
+
 class EveryNameOfTheConfiguration : public testing::TestWithParam<Name> {
   protected:
     /// The text as an XML file has it.
@@ -56,7 +86,8 @@
         return GetParam().isElement ? "<" + GetParam().text : " " + GetParam().text + "=\"";
     }
     static void expectIn(const std::string& path, const std::string& text) {
-        EXPECT_NE(sourceFile(path).find(text), std::string::npos) << path;
+        EXPECT_TRUE(holds(sourceFile(path), text))
+            << path << " lacks " << testing::PrintToString(text);
     }
 };
 
@@ -93,14 +124,15 @@
     // The example is the first fenced block: the text after the first "\n```\n" up to the next
     // "```\n".
     const std::size_t start = page.find("\n```\n") + 5;
-    std::string example = page.substr(start, page.find("```\n", start) - start);
-    // Each doubled backslash loses one character. Searching again from at + 1 steps past the
-    // backslash that remains, so four backslashes become two rather than one.
-    for (std::size_t at = example.find("\\\\"); at != std::string::npos;
-         at = example.find("\\\\", at + 1)) {
-        example.erase(at, 1);
+    const std::string example = page.substr(start, page.find("```\n", start) - start);
+    // The backslashes of the sample are doubled, rather than those of the example undone, so that
+    // a single backslash in the page, which scdoc would swallow, makes a difference.
+    std::string expected;
+    for (const char c : sourceFile("docs/zoltconf.xml")) {
+        expected += c;
+        if (c == '\\') expected += c;
     }
-    EXPECT_EQ(example, sourceFile("docs/zoltconf.xml"));
+    EXPECT_EQ(example, expected);
 }
 
 }  // namespace
